The test for a fork that the interpreter did not mark says the child keeps the parent's process id and its loaded configuration, but it compares only the process id. A regression that dropped the configuration, or that tried to re-initialise such a child and logged an error, would pass unnoticed. Please have the test also confirm that a loaded configuration survives both child handlers and that they write nothing to standard error. In addition, when a check fails inside either forked child, the test failure should show what that child wrote to standard error.

The comment above UnmarkedForkKeepsTheInheritedState makes two promises: the child keeps the parent's process id, and it keeps the parent's loaded configuration. The body runs reset_after_fork and set_up_child_after_fork in a forked child and then compares only *tracker::PID with parent_pid. The configuration half of the promise is prose with no check behind it.

That half matters more than the process id. In a profiled process the configuration decides the role, and a parent's configuration owns the temporary directory that holds its socket. If the handlers put it back to never loaded in an unmarked child, the next access would load a different one. The test would still report status 0 as long as the process id stayed the same.

There is a second silent path. set_up_child_after_fork is meant to act once after a marked fork, and a failure there is only logged. If it started acting on unmarked forks too, the child would probably write an error and go on. The present test does not look at standard error, so such a line would appear in the output at most, and the test would pass.

To check the configuration I need one that is loaded before the handlers run. Loading it in the test process before the fork would be the most literal form of inheritance, but the configuration static is never dropped, so it would stay in the test program. That could change what MarkedForkResetsTheStaticsAndLogsAFailedReinitialization sees, because that test expects the message about a process that is not a child process. So I load it inside the forked child, just before reset_after_fork. The handlers then find a loaded configuration, as they would in a real child.

Comparing the address of the configuration would prove little, since a static that is reset and loaded again may well live at the same address. The path of ipc_tempdir is a better witness, because each load as a parent creates a directory with its own unique name. I copy the path before the handlers run, so that the comparison does not read through a pointer to an object that a faulty handler might have destroyed.

Take a test process with id 4100 whose child has id 4101, and suppose the child's configuration made a directory ending in "a1". If a faulty handler reset only the configuration, the present test compares 4100 with 4100, finds them equal and passes. With the new check, the next access gives either a parent configuration whose directory ends in something else, say "b2", or a child configuration for which parent() is null. Both make the condition false, so the child returns 1 and the test fails.

I guard the first parent() call as well. If the configuration is not a parent's, the child records one failed check and returns at once, because dereferencing a null pointer would end the child with a signal and say much less. I also check that the socket directory still exists after the handlers, since keeping the path while deleting the directory would not be keeping the configuration in any useful sense.

Loading a configuration needs a controlled environment. The marked test already has one: it unsets __QUORVEX_IPC_DIRECTORY and QUORVEX_OUTPUT_PATH, points TMPDIR at a private directory and sends standard error to a file there. The unmarked test now needs exactly the same preparation, so I move it into a small class, ChildFiles, that both tests use. Copying those lines into a second test would be shorter to write, but the two copies could drift apart.

The class creates the directory in its constructor and removes it in its destructor. This is safe across the fork because run_forked ends the child with _exit, so the child never runs the destructor and only the test process cleans up. The child does not remove the directory of its own configuration either, for the same reason, but that directory lies under TMPDIR and goes away with the rest. The destructor uses the std::error_code overload of remove_all, so that a failed removal cannot throw out of a destructor.

For the silence check I compare the offset of standard error before and after the handlers, as the marked test does between its two calls of set_up_child_after_fork. A child that logs nothing has the same offset both times, for example 0 and 0. If an error line of 120 bytes were written, the second value would be 120 and the check would fail. Comparing against the offset taken just before, and not against 0, keeps an earlier failed check from also counting as a handler's output.

That comparison has a trap. If the log file could not be opened, dup2 would fail, standard error would stay whatever it was, and on a terminal or a pipe lseek returns -1 every time. The two offsets would then be equal and the check would pass without measuring anything. For this reason redirect_child returns whether dup2 gave STDERR_FILENO, and both children count a false result as a failure.

The redirection brings a cost that the marked test already pays. QUORVEX_CHILD_CHECK writes the text of a failed condition to standard error, which is the file. Today, if both checks on *tracker::PID fail in the marked child but the expected error is still logged, EXPECT_EQ(status, 0) reports only that 2 is not 0, and the file with the conditions' text is deleted at the end. I read the file before that expectation and stream its contents into it, so the failed condition appears in the test's output. The unmarked test does the same, which also covers a configuration that fails to load and ends the child with status 1.

The existing expectations all stay. The marked child still sets the mark by hand, checks that it is cleared, compares the process id twice and requires the second call of set_up_child_after_fork to write nothing, and the test still searches the log for the same message. The unmarked child keeps its process id check and additionally confirms that the mark is unset after reset_after_fork.

One thing still has to be checked when this is built: I dereference configuration::CONFIGURATION in the way the file dereferences tracker::PID, which is probably right because the configuration is declared as a lazily loaded static. Beyond that, both tests should pass with the handlers as they stand, since a child of an unmarked fork is documented to keep everything as inherited. To see that the new checks bite, it would be enough to set FORK_WITHOUT_EXECVE by hand in the unmarked child for a moment and watch the checks on the process id and the configuration fail.

@@ -6,7 +6,8 @@
  * after_fork_in_parent_process clears it. In a child, reset_after_fork runs before
  * set_up_child_after_fork, and the mark decides whether the inherited statics are kept or rebuilt.
  * Tests that change process state run in a forked child through run_forked, whose exit status
- * counts the failed checks.
+ * counts the failed checks. ChildFiles takes such a child's temporary files and standard error, so
+ * that the test can show what the child wrote when a check fails.
  */
 #include "setup/fork.h"
 
@@ -14,9 +15,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "configuration/configuration.h"
@@ -32,6 +36,49 @@
 
 using python::Ref;
 using testing::run_forked;
+
+// A directory for what a forked child leaves behind: its temporary files and its standard error.
+// Removed at the end of the test; the child ends with _exit, so only the test process runs the
+// destructor.
+class ChildFiles {
+  public:
+    ChildFiles()
+        : directory_(std::filesystem::temp_directory_path() /
+                     ("quorvex-fork-test-" + std::to_string(::getpid()))),
+          log_file_(directory_ / "stderr") {
+        std::filesystem::create_directories(directory_);
+    }
+    ~ChildFiles() {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+    }
+    ChildFiles(const ChildFiles&) = delete;
+    ChildFiles& operator=(const ChildFiles&) = delete;
+
+    // Called in the child, before it loads a configuration: the configuration is then a parent's,
+    // with its temporary directory in here, and standard error goes to the log file. False when
+    // standard error could not be redirected.
+    bool redirect_child() const {
+        ::unsetenv("__QUORVEX_IPC_DIRECTORY");
+        ::unsetenv("QUORVEX_OUTPUT_PATH");
+        ::setenv("TMPDIR", directory_.c_str(), 1);
+        const int log = ::open(log_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        return ::dup2(log, STDERR_FILENO) == STDERR_FILENO;
+    }
+
+    // What the child wrote to standard error; complete once run_forked has returned.
+    std::string child_stderr() const {
+        std::ifstream in(log_file_);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+  private:
+    std::filesystem::path directory_;
+    std::filesystem::path log_file_;
+};
+
+// In a redirected child: the descriptor's offset, which counts the bytes written so far.
+off_t stderr_offset() { return ::lseek(STDERR_FILENO, 0, SEEK_CUR); }
 
 class ForkModuleTest : public ::testing::Test {
   protected:
@@ -83,19 +130,36 @@
 }
 
 // The child handler of a fork that the interpreter did not mark keeps everything the child
-// inherited: the parent's process id and its loaded configuration.
+// inherited: the parent's process id and its loaded configuration. Nothing is re-initialised, so
+// nothing is logged either.
 TEST_F(ForkModuleTest, UnmarkedForkKeepsTheInheritedState) {
     const uint32_t parent_pid = *tracker::PID;
+    const ChildFiles files;
     const int status = run_forked([&] {
         int failures = 0;
+        QUORVEX_CHILD_CHECK(failures, files.redirect_child());
+        // Loaded in the child, not before the fork, because a loaded configuration would stay with
+        // the test program. The handlers find it loaded either way.
+        const configuration::Parent* loaded = (*configuration::CONFIGURATION).parent();
+        QUORVEX_CHILD_CHECK(failures, loaded != nullptr);
+        if (loaded == nullptr) return failures;
+        // The name is unique to one load, so a configuration loaded again would show another.
+        const std::filesystem::path socket_directory = loaded->ipc_tempdir.path();
+        const off_t logged = stderr_offset();
         // With the mark unset, reset_after_fork keeps the statics, so tracker::PID still holds the
         // parent's id after both handlers.
         reset_after_fork();
+        QUORVEX_CHILD_CHECK(failures, !FORK_WITHOUT_EXECVE);
         set_up_child_after_fork();
+        QUORVEX_CHILD_CHECK(failures, stderr_offset() == logged);
         QUORVEX_CHILD_CHECK(failures, *tracker::PID == parent_pid);
+        const configuration::Parent* kept = (*configuration::CONFIGURATION).parent();
+        QUORVEX_CHILD_CHECK(failures,
+                            kept != nullptr && kept->ipc_tempdir.path() == socket_directory);
+        QUORVEX_CHILD_CHECK(failures, std::filesystem::is_directory(socket_directory));
         return failures;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << files.child_stderr();
 }
 
 // A marked fork puts the fork-safe statics back (the child reads its own process id) and clears
@@ -103,19 +167,11 @@
 // program (its configuration is a parent), which is only logged, and the child goes on.
 TEST_F(ForkModuleTest, MarkedForkResetsTheStaticsAndLogsAFailedReinitialization) {
     const uint32_t parent_pid = *tracker::PID;
-    const std::filesystem::path directory = std::filesystem::temp_directory_path() /
-                                            ("quorvex-fork-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(directory);
-    const std::filesystem::path log_file = directory / "stderr";
+    const ChildFiles files;
     const int status = run_forked([&] {
         int failures = 0;
-        ::unsetenv("__QUORVEX_IPC_DIRECTORY");
-        ::unsetenv("QUORVEX_OUTPUT_PATH");
-        ::setenv("TMPDIR", directory.c_str(), 1);
-        // The child's standard error goes to this file, so the parent can read the logged error
-        // after the child exits, and the descriptor's offset counts the bytes written.
-        const int log = ::open(log_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(log, STDERR_FILENO);
+        // The parent reads the logged error from the file after the child exits.
+        QUORVEX_CHILD_CHECK(failures, files.redirect_child());
         // The mark is set by hand as the interpreter's before-fork call would, because run_forked
         // does not set it.
         FORK_WITHOUT_EXECVE = true;
@@ -127,24 +183,21 @@
         QUORVEX_CHILD_CHECK(failures, *tracker::PID != parent_pid);
         set_up_child_after_fork();
         // Once only.
-        const off_t logged = ::lseek(STDERR_FILENO, 0, SEEK_CUR);
+        const off_t logged = stderr_offset();
         // The offset is taken after the first call and compared after the second; an unchanged
         // offset means the second call wrote nothing.
         set_up_child_after_fork();
-        QUORVEX_CHILD_CHECK(failures, ::lseek(STDERR_FILENO, 0, SEEK_CUR) == logged);
+        QUORVEX_CHILD_CHECK(failures, stderr_offset() == logged);
         return failures;
     });
-    EXPECT_EQ(status, 0);
     // run_forked has already waited for the child, which flushed stderr before _exit, so the file
-    // is complete here.
-    std::ifstream in(log_file);
-    const std::string logged((std::istreambuf_iterator<char>(in)), {});
+    // is complete here. It also holds the text of any check that failed in the child.
+    const std::string logged = files.child_stderr();
+    EXPECT_EQ(status, 0) << logged;
     EXPECT_NE(logged.find("ERROR quorvex::fork] Error reinitializing Quorvex in subprocess: "
                           "Re-initialization after fork in a process that is not a child process"),
               std::string::npos)
         << logged;
-    // Removed only after the log has been read into `logged`.
-    std::filesystem::remove_all(directory);
 }
 
 }  // namespace
